When a private bus fails to start or to stop cleanly, a test run says very little about why. A failed start usually ends in "dbus-daemon did not start: " with nothing after it. A missing folder gives no reason, and a configuration that cannot be written goes unnoticed until the daemon trips over it. Teardown is silent when the daemon had already died, cannot be signalled, leaves processes running past the wait, or leaves its folder behind. Start errors should carry the facts needed to reproduce them, and teardown trouble should appear on the test's error output. Successful runs should behave as today.

The most common failure here is a daemon that does not start, and that is where the present text is weakest. start runs the command through popen in "r" mode, which reads only stdout, and puts whatever it read after "dbus-daemon did not start: ". A daemon that refuses its configuration normally complains on stderr, so output is empty and the exception ends at the colon. The result of pclose, which would at least tell how the command ended, is thrown away.

A concrete case is a machine where dbus-daemon is not on the path and configuration is "--session" without a launcher. The shell exits with 127 and prints nothing on stdout, so find returns npos and the exception reads "dbus-daemon did not start: " and stops. With the new lines the same case gives "dbus-daemon did not start: exit status 127, nothing printed, command: dbus-daemon --session --fork --print-address=1 --print-pid=1". That tells a reader the program was not found, and the command can be pasted into a shell.

The tempting alternative is to add 2>&1 to the command so that the complaint itself lands in the exception. I decide against it, because the parser takes the first line of output as the address and the number after the first newline as the process id. A harmless warning on stderr before the address would then become address_, and a bus that starts today would break. Sending stderr to a file avoids that, but it hides text which now goes straight to the test's own stderr, and it needs another file to look after. Status, output and command are enough to connect the exception with the complaint printed near it.

The summary is worded in one helper, runSummary, because two exceptions need it: the one for a missing address and the one for a missing process id. Both keep their present opening words and stay std::runtime_error, so a handler that catches that type or looks for the opening text still works. The helper strips trailing newlines from the output, since an address line without a process id would otherwise split the message in two.

The status needs some care. pclose can return -1, for example when the process ignores SIGCHLD and the child cannot be waited for, and the wait macros mean nothing for that value. The helper then says "end unknown". The status also belongs to the shell that popen starts, so a daemon killed by a signal may appear as an exit status above 128 rather than as a signal. I use the status only for wording: if the address and process id are both there, a strange status must not turn a working start into a failure.

Two earlier steps lose their cause as well. When mkdtemp fails, the exception says "no folder for the bus" although errno knows whether /tmp is full or not writable. When popen fails, the same is true of "dbus-daemon could not be run". Both now append the strerror text, and errno is read before any other call has a chance to overwrite it. The popen message also carries the command, for consistency with the other start errors.

The configuration is written through a temporary std::ofstream that nobody checks. If the disk fills up at that point, the daemon is started on an empty or cut-off bus.conf, and its refusal looks like a daemon problem. A named stream that is closed and then tested catches both a failed open and a failed flush, and the exception names the path. I leave out a reason there, because the standard does not promise that a stream failure sets errno. The text that goes into the file stays exactly the same.

The destructor has the opposite problem: it cannot throw, so it says nothing. It sends SIGTERM, waits up to five seconds in total for the daemon and its descendants, and then carries on whether or not they left. A service that hangs therefore costs a test five seconds without any explanation. It may also still be writing into the folder while remove_all runs, and that failure lands in an error_code called ignored. Such leftovers can disturb the next test, which is then the one that gets blamed.

For that reason the destructor now reports to stderr through a small report helper with a "PrivateBus: " prefix. Callers such as the desktop and shell tests use gtest macros, and a failed assertion from here would be possible in principle. However, it would tie this class to the test framework and turn slow teardown into failing tests, which is more than diagnostics should do.

A process id alone says little after the process is gone, so the report needs a name. The stat line that processState already reads holds it between the parentheses, so I keep it in ProcessState instead of opening a second file under /proc. The name runs from the first opening parenthesis to the last closing one, which stays right for names that contain parentheses themselves. The kernel shortens this name to fifteen characters, which is still enough to recognise a service.

Take a service with process id 1240 whose stat line begins "1240 (evolution-sourc) S" and which ignores the daemon's departure. Today the loop runs to the deadline and the destructor moves on without a word. With the new lines stderr gets "PrivateBus: still running 5 s after SIGTERM: evolution-sourc (pid 1240, state S)". The state is read once more after each wait, so a process that leaves at the last moment is not listed, and neither is a zombie. Several stragglers share one line, and the number of seconds comes from the same value as the deadline, so the two cannot drift apart.

A daemon that died in the middle of a test is worth a line too, because the test probably failed with some vague connection error. I check it with alive before sending the signal, since kill succeeds on a zombie and its result alone would miss that case. The signal is still sent unconditionally, as now. If kill fails with anything but ESRCH, the reason is reported; ESRCH only means that the daemon has gone, either already reported or just in that instant.

Tests can pin down the start side most easily. A launcher of /bin/false should give an exception that contains "exit status 1", "nothing printed" and the quoted launcher word, and it should still begin with "dbus-daemon did not start: ". For teardown, a bus that starts and stops normally should leave no "PrivateBus: " line on captured stderr. A daemon killed before the object goes should leave exactly one, provided that it had no services of its own still running. Whether any existing test compares a whole exception text still has to be checked, though the unchanged openings make trouble unlikely.

@@ -2,10 +2,13 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +23,10 @@
 
 namespace {
 
-// The state letter and parent of a process from /proc; nullopt when gone.
+// The name, state letter and parent of a process from /proc; nullopt when
+// gone. The kernel cuts long names short.
 struct ProcessState {
+    std::string name;
     char state = '?';
     pid_t parent = 0;
 };
@@ -31,10 +36,13 @@
     std::string line;
     if (!std::getline(file, line)) return std::nullopt;
     // "pid (name) S ppid ...": the name may hold spaces and parentheses.
+    const auto open = line.find('(');
     const auto close = line.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
     std::istringstream rest(line.substr(close + 1));
     ProcessState state;
+    state.name = line.substr(open + 1, close - open - 1);
     rest >> state.state >> state.parent;
     return state;
 }
@@ -61,6 +69,26 @@
     return found;
 }
 
+// One line on the test's error output, for trouble a destructor cannot throw.
+void report(const std::string& text) {
+    std::fprintf(stderr, "PrivateBus: %s\n", text.c_str());
+}
+
+// How a run of the daemon's command went: its end, what it printed and the
+// command itself, to be tried by hand. What it wrote to stderr is not among
+// it: that went to the test's own.
+std::string runSummary(const std::string& command, int status, std::string output) {
+    std::string end = "end unknown";
+    if (status != -1 && WIFEXITED(status))
+        end = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (status != -1 && WIFSIGNALED(status))
+        end = "signal " + std::to_string(WTERMSIG(status));
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    const std::string printed =
+        output.empty() ? std::string("nothing printed") : "printed \"" + output + "\"";
+    return end + ", " + printed + ", command: " + command;
+}
+
 }  // namespace
 
 bool PrivateBus::available() { return std::system("command -v dbus-daemon >/dev/null") == 0; }
@@ -70,7 +98,9 @@
 PrivateBus::PrivateBus(const std::vector<std::string>& activatable,
                        const std::vector<std::string>& launcher) {
     char pattern[] = "/tmp/tovren-bus-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("no folder for the bus");
+    if (!::mkdtemp(pattern))
+        throw std::runtime_error("no folder for the bus in /tmp: " +
+                                 std::string(std::strerror(errno)));
     folder_ = pattern;
     const fs::path services = fs::path(dataFolder()) / "dbus-1" / "services";
     fs::create_directories(services);
@@ -82,12 +112,16 @@
         fs::copy_file(file, services / file.filename());
     }
     const fs::path configuration = fs::path(folder_) / "bus.conf";
-    std::ofstream(configuration)
-        << "<busconfig><type>session</type><listen>unix:tmpdir=" << folder_
-        << "</listen><auth>EXTERNAL</auth><servicedir>" << services.string()
-        << "</servicedir><policy context=\"default\"><allow send_destination=\"*\" "
-           "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
-           "</busconfig>\n";
+    std::ofstream written(configuration);
+    written << "<busconfig><type>session</type><listen>unix:tmpdir=" << folder_
+            << "</listen><auth>EXTERNAL</auth><servicedir>" << services.string()
+            << "</servicedir><policy context=\"default\"><allow send_destination=\"*\" "
+               "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
+               "</busconfig>\n";
+    written.close();
+    if (!written)
+        throw std::runtime_error("the bus configuration could not be written: " +
+                                 configuration.string());
     start("--config-file=" + configuration.string(), launcher);
 }
 
@@ -110,35 +144,56 @@
     }
     command += "dbus-daemon " + configuration + " --fork --print-address=1 --print-pid=1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("dbus-daemon could not be run");
+    if (!pipe)
+        throw std::runtime_error("dbus-daemon could not be run: " +
+                                 std::string(std::strerror(errno)) + ", command: " + command);
     std::string output;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
     const auto newline = output.find('\n');
     if (newline == std::string::npos || newline == 0)
-        throw std::runtime_error("dbus-daemon did not start: " + output);
+        throw std::runtime_error("dbus-daemon did not start: " +
+                                 runSummary(command, status, output));
     address_ = output.substr(0, newline);
     pid_ = static_cast<pid_t>(std::atoi(output.c_str() + newline + 1));
-    if (pid_ <= 0) throw std::runtime_error("dbus-daemon gave no process id: " + output);
+    if (pid_ <= 0)
+        throw std::runtime_error("dbus-daemon gave no process id: " +
+                                 runSummary(command, status, output));
 }
 
 PrivateBus::~PrivateBus() {
     // The daemon forked away from us: it is not our child to wait for. The
     // services it started leave when it goes; they may still write their
-    // caches on the way out, so the wait covers them too (bounded).
+    // caches on the way out, so the wait covers them too (bounded). Whatever
+    // goes wrong here is only reported.
     if (pid_ > 0) {
+        const std::string daemon = "dbus-daemon (pid " + std::to_string(pid_) + ")";
+        if (!alive(pid_)) report(daemon + " had ended before the bus was stopped");
         std::vector<pid_t> waited = descendantsOf(pid_);
         waited.push_back(pid_);
-        ::kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const int failure = ::kill(pid_, SIGTERM) == 0 ? 0 : errno;
+        if (failure != 0 && failure != ESRCH)
+            report(daemon + " could not be signalled: " + std::strerror(failure));
+        const auto patience = std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::string left;
         for (pid_t pid : waited) {
             while (alive(pid) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (const auto state = processState(pid); state && state->state != 'Z') {
+                if (!left.empty()) left += ", ";
+                left += state->name + " (pid " + std::to_string(pid) + ", state " +
+                        state->state + ")";
+            }
         }
+        if (!left.empty())
+            report("still running " + std::to_string(patience.count()) +
+                   " s after SIGTERM: " + left);
     }
-    std::error_code ignored;
-    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    std::error_code error;
+    if (!folder_.empty()) fs::remove_all(folder_, error);
+    if (error) report("folder " + folder_ + " could not be removed: " + error.message());
 }
 
 }  // namespace tovren::testkit
